The pane layout tests start each case from the same fixed set of controls and lay the pane out once. A real resize runs through several sizes, and a control that gets skipped must keep what the previous layout gave it. Please cover panes that change size in succession: narrowed or lowered after a good layout, too small in both directions and then enlarged again, and a docked pane whose window shrinks. These cases matter because a wrong kept value would only show up after the second layout. The layout code itself should stay as it is.

The fixture `before()` returns a button of 255 by 255 at (100, 100), a folder box 1000 wide and 255 high, and a list of 1255 by 2000 that starts at 255. Checks such as `EXPECT_EQ(c.list, before().list)` therefore show that a skipped control keeps its fixture value. What they do not show is that a rectangle produced by `layoutPane` itself is carried correctly into the next call. In the running program that is probably the usual situation, because each resize starts from what the last one left.

The pane width shows the difference best. Laying the controls from `before()` out at 200 by 5000 should leave the folder box at its old width of 1000, since the button alone needs 255. If the pane is first laid out at 3000 by 5000, the folder box becomes 2745 wide, which is 3000 minus 255. Narrowing to 200 must then keep 2745, while the button moves to -55 and the list becomes 200 by 4745. An implementation that fell back to some fixed width could satisfy a check against the fixture and still fail this one.

The height has a matching case. After 3000 by 5000 the list is 3000 by 4745 and starts at 255. Lowering the pane to 100 leaves no room below the folder box, so the list must keep exactly that rectangle and not return to the fixture's 1255 by 2000. The button and the folder box still fit across the pane, so they stay where the wide layout puts them.

I want one small helper, `controlsAfter`, that takes the sizes in order, starts from `before()` and passes each result of `layoutPane` into the next call. Nesting the calls inside each test would also work, but the sizes would then read from the inside out and the starting state would be repeated. A list of sizes reads in the order in which the resizes happen. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A pane can also be too small in both directions at once. At 200 by 100 the folder box and the list should both keep their fixture rectangles, because the two limits concern different dimensions, and the button still moves to -55. Going on to 3000 by 5000 must then give the complete layout: the button at 2745, the folder box 2745 wide and the list 3000 by 4745. This pins down that a skipped step leaves nothing behind that spoils a later layout.

The last case joins the two layout functions. A window of 8000 by 6000 with bars of 420 and 300 gives a source pane of 4000 by 5280, and a window of 7001 by 4140 gives 3500.5 by 3420. Laying the controls out at those two sizes in turn should end with the button at 3245.5, a folder box 3245.5 wide and a list of 3500.5 by 3165. Taking the sizes from `dockedPanes` keeps the half unit in play, so rounding between the two functions would be noticed.

I stay away from a pane exactly as wide as the button. For the list, the check with a height of 255 shows that zero remaining space gives an empty rectangle and not a skip. The folder box probably follows the same rule, but that is an inference, and a test should not settle it by guesswork. I also keep the button and the folder box at the same height of 255 in the new cases, so they take no position on which of the two heights a fresh folder box receives.

The expected values are written out as numbers wherever an earlier layout produced them. Comparing one result with another would pass if both were wrong in the same way. Where a rectangle must still be the fixture's, I compare with `before()`, as the existing list check does. Nothing outside the tests has to change, because the cases use `layoutPane` and `dockedPanes` with the kinds of arguments they already accept.

@@ -1,6 +1,8 @@
 #include "core/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,16 @@
 // previous layout left.
 PaneControls before() {
     return {QRectF(100, 100, 255, 255), QRectF(0, 0, 1000, 255), QRectF(0, 255, 1255, 2000)};
+}
+
+// Controls after the pane has taken the given sizes in turn, each layout
+// starting from what the previous one left.
+PaneControls controlsAfter(std::initializer_list<QSizeF> sizes) {
+    PaneControls controls = before();
+    for (const QSizeF& size : sizes) {
+        controls = layoutPane(size, controls);
+    }
+    return controls;
 }
 
 } // namespace
@@ -58,6 +70,20 @@
     EXPECT_EQ(c.list, before().list);
 }
 
+TEST(WindowLayout, NarrowedPaneKeepsTheFolderBoxOfThePreviousLayout) {
+    const PaneControls c = controlsAfter({QSizeF(3000, 5000), QSizeF(200, 5000)});
+    expectRect(c.button, -55, 0, 255, 255);
+    expectRect(c.folderBox, 0, 0, 2745, 255);
+    expectRect(c.list, 0, 255, 200, 4745);
+}
+
+TEST(WindowLayout, LoweredPaneKeepsTheListOfThePreviousLayout) {
+    const PaneControls c = controlsAfter({QSizeF(3000, 5000), QSizeF(3000, 100)});
+    expectRect(c.button, 2745, 0, 255, 255);
+    expectRect(c.folderBox, 0, 0, 2745, 255);
+    expectRect(c.list, 0, 255, 3000, 4745);
+}
+
 TEST(WindowLayout, ListGoesBelowTheFolderBoxAsItIsAfterItsStep) {
     // The folder box is skipped and keeps an older height of 400: the list
     // starts below that, not below the button.
@@ -71,6 +97,27 @@
     expectRect(layoutPane(QSizeF(3000, 255), before()).list, 0, 255, 3000, 0);
 }
 
+TEST(WindowLayout, PaneTooSmallBothWaysRecoversWhenEnlarged) {
+    const PaneControls kept = controlsAfter({QSizeF(200, 100)});
+    expectRect(kept.button, -55, 0, 255, 255);
+    EXPECT_EQ(kept.folderBox, before().folderBox);
+    EXPECT_EQ(kept.list, before().list);
+
+    const PaneControls c = controlsAfter({QSizeF(200, 100), QSizeF(3000, 5000)});
+    expectRect(c.button, 2745, 0, 255, 255);
+    expectRect(c.folderBox, 0, 0, 2745, 255);
+    expectRect(c.list, 0, 255, 3000, 4745);
+}
+
+TEST(WindowLayout, DockedPaneControlsFollowAShrinkingWindow) {
+    const QSizeF first = dockedPanes(QSizeF(8000, 6000), 420, 300).source.size();
+    const QSizeF second = dockedPanes(QSizeF(7001, 4140), 420, 300).source.size();
+    const PaneControls c = controlsAfter({first, second});
+    expectRect(c.button, 3245.5, 0, 255, 255);
+    expectRect(c.folderBox, 0, 0, 3245.5, 255);
+    expectRect(c.list, 0, 255, 3500.5, 3165);
+}
+
 TEST(WindowLayout, CentringIgnoresWhetherTheWindowFits) {
     EXPECT_EQ(centeredPosition(QSizeF(15360, 11520), QSizeF(4000, 3000)), QPointF(5680, 4260));
     EXPECT_EQ(centeredPosition(QSizeF(15360, 11520), QSizeF(16360, 12521)), QPointF(-500, -500.5));
